The limit given to `Process::wait` does not always hold. A program that closes both of its outputs and keeps running is waited for without any limit, and one that still needs input at that point never receives the rest. A program that writes without pause can hold up the check of the time, and everything it writes is kept in memory. One hanging program can therefore stall a whole test run. Such programs should be killed at the limit and reported as timed out, with bounded memory for their output. Programs that end normally should give the results they give today.

`wait` computes a deadline and calls `pump` until it returns false. It then sets `timedOut` to whether either output is still open, and passes that to `reap`. This equates "both outputs have ended" with "the program has ended". The two usually coincide, because a process that exits closes its descriptors, but nothing forces them to. A program may close descriptors 1 and 2 itself and go on for as long as it likes.

In that case `timedOut` is false, so `reap` does not kill anything and goes straight to `waitpid`, which is called with no flags and therefore blocks. The deadline plays no part from then on. The header promises that the process is killed when the limit comes first, and many tests rely on that by passing 15 seconds.

Take a shell that closes both outputs and then sleeps for 60 seconds, with a limit of 15 seconds. Under the present lines `pump` soon returns false, `timedOut` becomes false, and `waitpid` blocks until the sleep is over. The result is exit status 0 after about a minute, so a test that checks only the status passes. With the new lines the program is killed at 15 seconds, `timedOut` is true and the signal is `SIGKILL`.

There is a worse variant with input. `pump` is where `feed` gets called, and `pump` returns false as soon as both outputs are closed. Suppose a program closes its outputs and then reads 200000 bytes of input. A pipe on Linux holds 65536 bytes by default, so at most part of the input has gone in by then. Nobody writes the rest or closes `in_`, so the program waits for input while the test waits for the program, and neither ever gives way. Waiting for the end must therefore include feeding.

The third weakness is in `drain`. Its loop ends only when `read` reports an empty pipe, an interruption, an error or the end. A program that refills the pipe as fast as it is read can keep the loop going, and the time is checked only in `pump`, between calls. `feed` has the same shape. Its input is finite, but while a fast reader keeps up, neither the outputs nor the clock gets any attention.

For the first two problems I want to learn whether the program has ended without blocking and without consuming its status, because `reap` still needs that status. `waitid` with `WNOHANG` and `WNOWAIT` does exactly this. If the call fails, or `id_` is already negative after an earlier `wait`, there is nothing left to wait for, so I count that as ended. `reap` then keeps its form, and its `waitpid` call is reached only for a program that has ended or has just been sent `SIGKILL`.

A process descriptor that `poll` could watch would avoid repeated checks, but it needs a fairly recent kernel, and this code otherwise depends on very little. A `SIGCHLD` handler would be global state in every test executable. I prefer pauses that start at 50 microseconds and double up to 10 milliseconds. Most programs end right after their outputs close, so the usual cost is tiny, and a program that hangs is checked about a hundred times a second. The pause is a `ppoll` on `in_`, so it ends early when the program can take more input. It doubles only when nothing could be written, so a long transfer does not make the later checks slow.

I keep this loop in `wait` and leave the meaning of `pump` alone. `waitForOutput` also uses `pump`, and it should still give up as soon as both outputs have ended, because the text can no longer arrive.

For the third problem, `feed` and `drain` each move at most 64 KiB per call. `poll` reports a descriptor again as long as it is ready, so whatever is left is handled in a later round, after the time has been checked. `feed` must now distinguish reaching the end of its round from reaching the end of the input: it closes `in_` when everything is written or when the write fails for good, and otherwise leaves it open. The 200000 bytes then need at least four rounds, three of 65536 bytes and one of 3392.

Checking the clock is not enough for a program that writes without end, because 15 seconds of fast output can exhaust the machine's memory before the limit comes. Once 256 MiB of one output is kept, `pump` hands `poll` a descriptor of -1 for it. The program then blocks on a full pipe and is reported as timed out when the limit arrives. The alternative of discarding the excess would give a normal result with silently shortened output, which is more dangerous in a test. The consequence is that a program that legitimately writes that much to one output now runs into the limit. Probably no existing test comes near it, but a caller should know.

Smaller rounds have a side effect in `waitForOutput`, which searches the whole of `result_.out` after every round. At 64 KiB a round, 256 MiB is 4096 rounds, and searching from the beginning each time would cost far more than the reading and could itself overrun the limit. I therefore continue from where the last search stopped, minus `text.size() - 1` characters, so that a match split across two rounds is still found. If "ready" arrives as "rea" and then "dy", the second search starts at position 0, because only three characters were there. An empty text is found at once, so the subtraction never sees a length of zero.

The limit can also strike while a bounded `drain` has left something in the pipe. After the kill I take one more round from each output that is still open, which is enough to empty a pipe of the default size. A process that left the group and still writes cannot prolong this, since the round is bounded. The last lines before a hang are often the most useful ones, so a timed-out result may now contain slightly more output than before. `timedOut` is settled before that read, so finding the end of the output there does not change the verdict.

One boundary deserves a mention. A process closes its descriptors slightly before it can be waited for. If the deadline falls into that gap, the program now counts as timed out, whereas today the blocking wait would accept it. That window is very short, and calling it late is fair. For any program that ends in time and stays under 256 MiB per output, the status, signal and captured text come about as they do now.

Tests should pin down a program that closes both outputs and sleeps past a short limit, expecting `timedOut` soon after that limit. Another should close its outputs, read an input larger than a pipe and exit with a chosen status, expecting that status. A third should write without end and be stopped at the limit, and a fourth should have `waitForOutput` find a text that is written in two halves with a delay between them.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one round moves through one pipe before the time is looked at again. A pipe holds
+// as much by default, so that one round also takes all that a killed program leaves in it.
+constexpr std::size_t kRound = 64 * 1024;
+
+// When this much of one output is kept, no more of it is read: a program that writes on without
+// end then stands still at a full pipe until the limit comes, and the test keeps its memory.
+constexpr std::size_t kMostOutput = 256 * 1024 * 1024;
+
+// The pauses between two looks at whether a program has ended. Most programs end right after their
+// outputs do, so the first pause is short; each further one is twice as long, up to the longest.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(10);
 
 struct Pipe {
   Pipe() {
@@ -65,6 +80,28 @@
   const pid_t id = command.prepare ? fork() : vfork();
   if (id == 0) runChild(command, words.data(), environment.data(), ends);
   return id;
+}
+
+// Never negative: 0 when the time is over.
+std::chrono::nanoseconds timeLeft(Clock::time_point deadline) {
+  return std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds(0));
+}
+
+timespec toTimespec(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec result = {};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((time - seconds).count());
+  return result;
+}
+
+// Only looks: the exit status stays where it is, for waitpid() to take. A child that cannot be
+// waited for, or not any more, counts as ended.
+bool hasEnded(pid_t id) {
+  if (id < 0) return true;
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == id;
 }
 
 void closeEnd(int& descriptor) {
@@ -134,6 +171,7 @@
 void Process::reap(bool killFirst) {
   if (id_ < 0) return;
   if (killFirst) kill(-id_, SIGKILL);
+  // waitpid() knows no limit: by now the program has ended, or it has just been killed.
   int status = 0;
   while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -144,22 +182,31 @@
   if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
 }
 
+// At most kRound at a time; the rest of the input goes in later rounds.
 void Process::feed() {
-  while (fed_ < input_.size()) {
-    const ssize_t written = write(in_, input_.data() + fed_, input_.size() - fed_);
+  const std::size_t until = fed_ + std::min(kRound, input_.size() - fed_);
+  while (fed_ < until) {
+    const ssize_t written = write(in_, input_.data() + fed_, until - fed_);
     if (written < 0 && errno == EAGAIN) return;
-    if (written < 0) break;  // the program reads no further
+    if (written < 0) {
+      closeEnd(in_);  // the program reads no further
+      return;
+    }
     fed_ += static_cast<std::size_t>(written);
   }
-  closeEnd(in_);
-}
-
+  if (fed_ == input_.size()) closeEnd(in_);
+}
+
+// At most kRound at a time: a program that writes as fast as this reads could otherwise keep the
+// test here past any limit. poll() tells of the rest in the next round.
 void Process::drain(int& from, std::string& to) {
   char chunk[16384];
-  for (;;) {
-    const ssize_t got = read(from, chunk, sizeof chunk);
+  std::size_t room = kRound;
+  while (room > 0) {
+    const ssize_t got = read(from, chunk, std::min(sizeof chunk, room));
     if (got > 0) {
       to.append(chunk, static_cast<std::size_t>(got));
+      room -= static_cast<std::size_t>(got);
     } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
       return;
     } else {
@@ -172,11 +219,12 @@
 // One round of input and output; false at the end of both outputs, or when the time is over.
 bool Process::pump(std::chrono::steady_clock::time_point deadline) {
   if (out_ < 0 && err_ < 0) return false;
-  const auto left =
-      std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto left = std::chrono::duration_cast<Milliseconds>(timeLeft(deadline));
   if (left.count() <= 0) return false;
-  // poll() passes over descriptors below 0.
-  pollfd ends[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  // poll() passes over descriptors below 0, and so over an output of which enough is kept.
+  const int out = result_.out.size() < kMostOutput ? out_ : -1;
+  const int err = result_.err.size() < kMostOutput ? err_ : -1;
+  pollfd ends[] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
   if (poll(ends, 3, static_cast<int>(left.count())) <= 0) return true;
   if (ends[0].revents != 0) feed();
   if (ends[1].revents != 0) drain(out_, result_.out);
@@ -186,7 +234,11 @@
 
 bool Process::waitForOutput(const std::string& text, Milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (result_.out.find(text) == std::string::npos) {
+  std::size_t from = 0;
+  while (result_.out.find(text, from) == std::string::npos) {
+    // No round searches again what an earlier one did, except for the end of it: the text may
+    // begin there and go on in what comes next.
+    from = result_.out.size() - std::min(result_.out.size(), text.size() - 1);
     if (!pump(deadline)) return false;
   }
   return true;
@@ -196,8 +248,28 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (pump(deadline)) {
   }
-  result_.timedOut = out_ >= 0 || err_ >= 0;
+  // A program can close its outputs and go on, and may still read its input then. No descriptor
+  // tells when it ends, so that is asked for again and again.
+  const bool outputsEnded = out_ < 0 && err_ < 0;
+  bool ended = hasEnded(id_);
+  std::chrono::nanoseconds pause = kFirstPause;
+  while (outputsEnded && !ended) {
+    const std::chrono::nanoseconds left = timeLeft(deadline);
+    if (left.count() == 0) break;
+    pollfd end = {in_, POLLOUT, 0};
+    const timespec time = toTimespec(std::min(pause, left));
+    if (ppoll(&end, 1, &time, nullptr) > 0) {
+      feed();
+    } else {
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    ended = hasEnded(id_);
+  }
+  result_.timedOut = !outputsEnded || !ended;
   reap(result_.timedOut);
+  // The pipes of a killed program may still hold the last that it wrote.
+  if (out_ >= 0) drain(out_, result_.out);
+  if (err_ >= 0) drain(err_, result_.err);
   return result_;
 }
 
